In the Indibase GUI tests, the simulated drag picks its target by counting tree nodes from top to bottom. That matches the model's list only while the list is a simple chain. Once a node has two children, the drag can land on a different node than the test names, and an index beyond the tree goes unnoticed. A drag should hit the node that shows the given line of the list, and a missing node should fail the test. Please cover a branched list, and also check that dragging alone sends the builder no command.

DragMove receives To, which the tests use as a line of the model's list, the same number they give to SetSelected. The helper does not look that line up, however. It puts a QTreeWidgetItemIterator on the first item and increments it To times, so To is really a position in the displayed order. The comment above the loop admits that the two agree for the chain used below, and that agreement is the only reason the present calls are correct.

The displayed order and the list order can separate as soon as the tree branches. Take four lines with the parents -1, 0, 0 and 1. Line 3 hangs below line 1, so reading from top to bottom gives 0, 1, 3, 2. DragMove(2, Qt::NoModifier) steps twice from the top and stops on the item of line 3, and DragMove(3, Qt::NoModifier) stops on the item of line 2. A test that drags line 2 onto itself would therefore send its events over line 3, and the refusal it expects would be a question about two different nodes.

The loop also has no notion of a missing node. If To is larger than the number of items allows, the iterator ends up empty, and visualItemRect is called with a null item. The events still go out at whatever point results from that, and the caller gets a plain bool back. With EXPECT_FALSE around the call, such a drag could even look like the intended refusal.

The form's tree already offers the right mapping. TConstructionTree::IndexOf is a public static function that gives the line an item shows, and -1 for none. I can walk the items and return the one whose IndexOf equals the wanted line. For the branched example, asking for 2 then gives the item of line 2, wherever it stands on the screen. For the chain, line 2 is still the leaf, so the existing drags keep their targets.

I considered having each test pass a QTreeWidgetItem to DragMove instead. That would avoid the lookup, but every caller would have to spell out a path of child calls, and the number given to SetSelected would no longer match the number given to the drag. Restricting the helper to chains with a stronger comment would leave the trap in place. Looking up by line keeps the signature and makes the argument mean what the tests already assume.

When the lookup finds nothing, DragMove should record a failure with ADD_FAILURE and return false before it builds any event. The false alone is not enough, because a caller that expects a refusal would accept it. The recorded failure makes the test red whatever the caller expects, and the message gives the line that was not found.

The drop in the chain test is written out by hand and aims at topLevelItem(0). The branched case needs a drop as well, so I move it into a helper that finds its target in the same way as the drag. It keeps the move action, the left button and the bare QMimeData of the present event, so the chain test drops on the same item as before. A missing target is recorded as a failure here too.

The chain test has a related gap. Its comment says that the command goes out only with the drop and not while dragging, but the only check is on Sent.back() after the drop. A command sent during a drag move would be hidden behind the later one. Before the drop, Sent should still equal the single entry "fsbSelect 0" that the click produced, so I compare the whole list at that point. I also check that the lookup of line 2 returns the leaf, which ties the new helper to an item the test reaches by its path.

The new case uses the four lines above. It first asserts one top-level item with two children, so that the list really branches. Lines 2 and 3 are then each selected, dragged and moved onto themselves, and both must be refused with the cursor -13. These are the two lines whose positions are swapped, so under the counting loop each drag would be over the other node, which would probably be accepted. After that, line 3 goes onto line 0 with Control held, which must be accepted with cursor 1, just as the reference point in the chain is.

Up to that point Sent must be empty, and after the drop its last entry must be "fsbDragDropAsChildEx 3". The number follows from PackDragParam, which computes To * 65536 plus the source line, so 0 and 3 give 3. I leave out a drop of line 3 onto line 2, because I know of no rule that settles whether the editor accepts that target, and this case is about where the events land. Nothing in the form or its model has to change for any of this.

@@ -71,17 +71,28 @@
         }
         return res;
     }
+    // The construction tree's item that shows the given line of the model's list; null when there
+    // is none. In a branched list the lines need not stand in the order of the display.
+    QTreeWidgetItem* NodeItem(int Line) {
+        for (QTreeWidgetItemIterator it(Form->Construction()); *it; ++it) {
+            if (TConstructionTree::IndexOf(*it) == Line) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+    // To is a line of the model's list, like the index given to SetSelected.
     bool DragMove(int To, Qt::KeyboardModifiers Keys) {
         QTreeWidget* tree = Form->Construction();
-        QTreeWidgetItemIterator it(tree);
-        // To counts the nodes from top to bottom through all levels, the order of the iterator, so
-        // it matches the index in the model's list for the chain used below.
-        for (int i = 0; i < To; ++i) {
-            ++it;
+        const QTreeWidgetItem* target = NodeItem(To);
+        if (!target) {
+            // Recorded here, since a plain false would pass for a refused drag.
+            ADD_FAILURE() << "no node shows line " << To;
+            return false;
         }
         QMimeData mime;
         mime.setData("application/x-qv-indibase-node", "0");
-        const QPoint at = tree->visualItemRect(*it).center();
+        const QPoint at = tree->visualItemRect(target).center();
         // The enter event goes first, as in a real drag, and both carry the same position, data
         // and keys. They are sent to the viewport because that is where an item view receives its
         // drag events.
@@ -90,6 +101,15 @@
         QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Keys);
         QCoreApplication::sendEvent(tree->viewport(), &move);
         return move.isAccepted();
+    }
+    void Drop(int To, Qt::KeyboardModifiers Keys) {
+        QTreeWidget* tree = Form->Construction();
+        const QTreeWidgetItem* target = NodeItem(To);
+        ASSERT_NE(target, nullptr) << "no node shows line " << To;
+        QMimeData mime;
+        QDropEvent drop(tree->visualItemRect(target).center(), Qt::MoveAction, &mime,
+                        Qt::LeftButton, Keys);
+        QCoreApplication::sendEvent(tree->viewport(), &drop);
     }
     TBaseModel Model;
     std::unique_ptr<TIndibaseForm> Form;
@@ -110,6 +130,7 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->text(0).toStdString(), "Bezugspunkt");
     EXPECT_EQ(tree->currentItem(), leaf) << "the builder's selection";
+    EXPECT_EQ(NodeItem(2), leaf) << "the leaf shows the last line";
 
     // Emits the signal directly instead of simulating the mouse; the handler connected to it turns
     // the click into a builder command.
@@ -124,14 +145,37 @@
     EXPECT_EQ(Form->Construction()->LastDragCursor(), -13) << "a node onto itself";
     EXPECT_TRUE(DragMove(0, Qt::ControlModifier));
     EXPECT_EQ(Form->Construction()->LastDragCursor(), 1);
-    QMimeData mime;
-    QDropEvent drop(tree->visualItemRect(tree->topLevelItem(0)).center(), Qt::MoveAction, &mime,
-                    Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &drop);
+    EXPECT_EQ(Sent, TTexts{"fsbSelect 0"}) << "dragging alone sends nothing";
+    Drop(0, Qt::ControlModifier);
     // Control turns the drop into a move as a child, and the command goes out only with the drop,
     // not while dragging.
     EXPECT_EQ(Sent.back(), "fsbDragDropAsChildEx 2");
     EXPECT_EQ(tree->topLevelItemCount(), 1) << "the builder moves, not the widget";
+}
+
+TEST_F(IndibaseGuiTest, DragTargetsFollowTheLinesOfABranchedList) {
+    // Line 3 hangs below line 1, so the tree shows the lines in the order 0, 1, 3, 2.
+    Model.IndibaseSL.Add("102201;25;PASSSTUECK;50X50X25;;;;-1;11;;;");
+    Model.IndibaseSL.Add("102201;25;PASSSTUECK;50X50X25;;;;0;11;;;");
+    Model.IndibaseSL.Add("102201;25;PASSSTUECK;50X50X25;;;;0;11;;;");
+    Model.IndibaseSL.Add(";;996 REF0;;;;;1;23;;;");
+    Form->Model().VorlageVomBuilder(Model.IndibaseSL.Text(), 3);
+    ASSERT_EQ(Form->Construction()->topLevelItemCount(), 1);
+    ASSERT_EQ(Form->Construction()->topLevelItem(0)->childCount(), 2);
+
+    for (int line : {2, 3}) {
+        Form->Model().SetSelected(line);
+        Form->Model().StartDrag();
+        EXPECT_FALSE(DragMove(line, Qt::NoModifier)) << "line " << line << " onto itself";
+        EXPECT_EQ(Form->Construction()->LastDragCursor(), -13) << "line " << line;
+    }
+    // The drag of line 3 goes on to the top node.
+    EXPECT_TRUE(DragMove(0, Qt::ControlModifier));
+    EXPECT_EQ(Form->Construction()->LastDragCursor(), 1);
+    EXPECT_TRUE(Sent.empty()) << "dragging alone sends nothing";
+    Drop(0, Qt::ControlModifier);
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent.back(), "fsbDragDropAsChildEx 3");
 }
 
 TEST_F(IndibaseGuiTest, RasterButtonsFavouritesAndTemplates) {
